The exec test covers the break command only where the user confirms the selector with OK. Nothing checks that a user who opens the selector and backs out with Esc keeps the running program, so a selector that interrupts on cancel would pass unnoticed and could cost users their work. Cover the cancelled case before the confirmed one, and check that the selector closes after either answer.

The present lines start from a running `sleep 4321`, press ctrl+c, wait for the window titled "Interrupt a Program" and send Return. They then wait for the process to go. That proves one of the two answers a user can give. If the program sent the interrupt whichever way the selector was closed, these lines would still pass, because they expect the process to end and never send any other key. They also do not check that the selector itself goes away after Return.

I want the cancelled case to run first, against the same `sleep 4321`. The process is already up at that point, and it has to survive Esc for the confirmed case to mean anything. A second sleeping program would need its own start and its own cleanup, and would prove no more. Running the cases in this order also shows that the break command can be given again after a cancel, since the second ctrl+c has to bring the selector back.

Both cases need the same steps: give the break command, see the selector, answer it with a key and see it close. I put these steps in a fixture helper, `answerSelector`, which takes the key. It records its own failure, so a selector that does not open is still reported separately from one that does not close. `WaitForWindow` and `WaitGone` add the anchors to the title themselves, so the plain title is enough for both. The key is sent without focusing the selector first, exactly as Return is sent now, so Esc relies on the same focus that the existing answer relies on. Esc probably dismisses this selector as it does other dialogs; the shared helper `CloseStartupTip` already closes the start-up tip that way.

The delicate part is proving that something did not happen. A single `running` check right after the selector closes could succeed while a wrongly sent interrupt is still on its way. I therefore look up to 50 times with 20 ms between looks, which is at least a second when the process stays alive, and assert only after that. The loop stops early if the process disappears, so a real failure shows quickly. The same pause gives the main window time to become active again before the next ctrl+c. I use an assertion and not an expectation here, because with the process gone the confirmed case would have nothing to interrupt.

Take a program that interrupts on "Escape" as well as on "Return". The present lines send only "Return", `running("sleep 4321")` becomes false, and the test passes. With the new case, `running("sleep 4321")` is already false after "Escape", and the test stops with a message that Esc stopped the program. For a correct program it stays true after "Escape" and becomes false after "Return". The wait for the process to end and the `EXPECT_FALSE` that follow the confirmed answer stay as they are.

@@ -62,6 +62,22 @@
   }
 
   static bool running(const char* pattern) { return support::run({"pgrep", "-f", pattern}) == 0; }
+
+  // Gives the break command, answers its selector with the key and waits
+  // for the selector to close; false with the failure recorded.
+  bool answerSelector(const char* key)
+  {
+    const std::string title = "Interrupt a Program";
+    if (!Press(window, "ctrl+c") || WaitForWindow(title).empty()) {
+      ADD_FAILURE() << "the selector did not open";
+      return false;
+    }
+    if (support::run({"xdotool", "key", key}) != 0 || !WaitGone(title)) {
+      ADD_FAILURE() << "the selector did not close on " << key;
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(VornX11ExecTest, OutputInputBreakAndTerminalsAsAUserMeetsThem)
@@ -97,10 +113,14 @@
   for (int i = 0; i < 250 && !running("sleep 4321"); i++)
     usleep(20000);
   ASSERT_TRUE(running("sleep 4321"));
-  ASSERT_TRUE(Press(window, "ctrl+c"));
-  const std::string selector = WaitForWindow("^Interrupt a Program$");
-  ASSERT_FALSE(selector.empty()) << "the selector did not open";
-  ASSERT_EQ(0, support::run({"xdotool", "key", "Return"}));
+  // Esc closes the selector and leaves the program alone. An interrupt
+  // would take a moment to end it, so this looks for a second or more.
+  ASSERT_TRUE(answerSelector("Escape"));
+  for (int i = 0; i < 50 && running("sleep 4321"); i++)
+    usleep(20000);
+  ASSERT_TRUE(running("sleep 4321")) << "Esc in the selector stopped the program";
+  // Asked again and confirmed, the command ends it.
+  ASSERT_TRUE(answerSelector("Return"));
   for (int i = 0; i < 250 && running("sleep 4321"); i++)
     usleep(20000);
   EXPECT_FALSE(running("sleep 4321"));
